When both points of an observation belong to the same lump and are seen at a transformed epoch, one transformation carries both ends, so its translations cannot affect the observation. Today the row still lists that transformation's seven parameters twice, with translation coefficients that cancel only later, and the coordinate difference is taken between two translated points and picks up their rounding. Such a row should hold each lump parameter once with its total coefficient, and its coordinate difference should be free of the translations. This matters because large cancelling terms make a residual's redundancy look less certain than it is.

An observation row collects its lump parameters one end at a time. For each transformed end, `lumprow` computes `P` and passes it to `a2_lump`, which always takes the next free position in `ia2` and `va2` for each of the seven parameters from `b`. When both ends lie in one lump, the second call has the same `b`, so the row ends up with every one of those indexes twice.

Take a distance whose ends are (10, 0, 0) and (13, 4, 0) in a lump with zero rotations and m = 1, so `g` is (3, 4, 0) and the length is 5. With unit weight the factors are -0.2 for the first end and 0.2 for the second. Today the row gets fourteen lump entries: translations -0.6, -0.8, 0 and then 0.6, 0.8, 0, a third rotation of 8 and then -8, and a scale of -6 and then 11. The true derivatives are zero for the translations and rotations and 5 for the scale. With the totals formed in the row, it holds seven entries, and only the scale is nonzero.

The doubled form has the right sum, but it is poor input for what follows. `rowcofactor` in obsweights.h keeps the sum of the absolute products and their number, and `redundancyrounding` turns both into the uncertainty of a redundancy number. If the first translation has cofactor q, its two entries give four products of size 0.36 q. They add up to zero, yet they put 1.44 q into the magnitude. For a weakly determined translation that can raise the limit enough for `residualcofactor` to return zero, and the residual then loses its deviation and its tests. Any consumer that visits each pair of row entries once would also get the diagonal wrong for repeated indexes; whether one of the `build` implementations does so still has to be checked.

The coordinate difference has a milder version of the same fault. `lumpdx` carries both points and then subtracts, so a translation common to both is added twice and removed again. With t1 = 1000000, m = 1, zero rotations and first coordinates 0.1 and 0.3, each carried value is rounded to a step of about 1.16e-10, and the difference can only be a multiple of that step. Taking m R times the difference of the untransformed points gives 0.2 to full double precision. The error is tiny for an ordinary measurement, but an observation held as a condition is multiplied by `conditionweight`, which is 1e8.

I do the merging in `a2_lump` because that is where entries enter the row. It looks for `b` among the entries already present and, when it finds it, adds the new coefficients to the seven positions starting there. This is safe because a previous call wrote those seven consecutively. Handling both ends in one call from the row code would need a different interface for `lumprow`, and the callers in equations.cpp already pass each end with its own sign and rotation. The translation totals come out as exact zeros when the two factors are opposite, since the two products are then exact negatives of each other.

In `lumpdx` it is enough to test that `j1` is not -1 and that the two `ilump` values agree. Both ends are looked up with the same observation epoch, so the same lump gives the same transformation. `R1`, `R2`, `j1` and `j2` are still set by `carry` before the shortcut, so the coefficients chained through them are unaffected.

Ends in two different lumps have different starting indexes, so their fourteen entries are appended as before, and an observation with one transformed end keeps its seven. Their coordinate differences still go through the plain subtraction. What a caller can notice is that `ia2[0]` is smaller by seven for a pair within one lump, and that its difference may change in the last digits.

A test should build the distance above and check for seven lump entries with exact zeros on the translations and 5 on the scale. It should also check that a large common translation leaves the difference unchanged, and that a pair in two lumps still yields fourteen entries.

@@ -2,6 +2,9 @@
 // epoch of a lump sees the lump's points through x' = t + m R x, so its row
 // gets the transformed coordinate difference, coordinate coefficients
 // chained through m R, and the seven parameters of each transformed end.
+// Two ends in one lump share one transformation: its parameters stand in
+// the row once, with the sum of both ends' coefficients, and its
+// translation does not enter the coordinate difference.
 #include "method.h"
 #include "obsweights.h"
 
@@ -68,6 +71,18 @@
     };
     carry(*o.pt1, x1, R1, j1);
     carry(*o.pt2, x2, R2, j2);
+    // Two ends in one lump are carried by the same transformation (the epoch is the
+    // observation's): t cancels, and m R (x2 - x1) is free of the rounding that adding t to both
+    // ends would bring.
+    if (j1 != -1 && o.pt1->ilump == o.pt2->ilump) {
+        const double m = lumps[o.pt1->ilump - 1].m[j1];
+        double b[3];
+        for (int c = 0; c < 3; ++c)
+            b[c] = o.pt2->xpt[c] - o.pt1->xpt[c];
+        for (int c = 0; c < 3; ++c)
+            dx[c] = m * (R1[3 * c] * b[0] + R1[3 * c + 1] * b[1] + R1[3 * c + 2] * b[2]);
+        return;
+    }
     for (int c = 0; c < 3; ++c)
         dx[c] = x2[c] - x1[c];
 }
@@ -117,12 +132,24 @@
 
 void method::a2_lump(int b, double f, const double g[3], const double P[3][7])
 {
+    // ia2[0] counts the entries already in the row. When the other end of the observation was
+    // carried by the same transformation, its seven parameters stand there in sequence from the
+    // position of b; 0 when they do not.
+    int first = 0;
+    for (int n = 1; n <= ia2[0] && first == 0; ++n) {
+        if (ia2[n] == b)
+            first = n;
+    }
     for (int p = 0; p < 7; ++p) {
-        // ia2[0] counts the entries already in the row; the seven lump parameters starting at b
-        // are appended after them, each with f times the gradient g projected on column p of P.
+        // f times the gradient g projected on column p of P.
+        const double v = f * (g[0] * P[0][p] + g[1] * P[1][p] + g[2] * P[2][p]);
+        if (first != 0) {
+            va2[first + p] += v;
+            continue;
+        }
         const int n = ++ia2[0];
         ia2[n] = b + p;
-        va2[n] = f * (g[0] * P[0][p] + g[1] * P[1][p] + g[2] * P[2][p]);
+        va2[n] = v;
     }
 }
 
@@ -143,6 +170,7 @@
     const int l = p.ilump - 1;
     double P[3][7];
     lumpPD(l, j, p.xpt, R, P);
+    // The second end of a pair within one lump adds to the first end's entries.
     a2_lump(lumps[l].n1[j], f, g, P);
 }
 
